The OpenIGTLink unit tests are harder to read and weaker than they should be. The sweep test checks only the line number in the first sample of each line, and checks the place for line 0 alone, so another line could hold a sample from the wrong sweep and still pass. Its arrival orders are assembled by hand, away from the cases that use them. The pixel position checks repeat the same steps for every point. Please remove this repetition, and have the sweep test check the exact first sample of each line in the last sweep out, with no existing check lost.

The sweep test compares two halves of a sample separately. The frames it feeds in carry `line * 100 + place` as their sample value, which is why the present loop divides `first` by 100 to recover the line. After the loop, `last.samples[0] % 100` is compared with `sample_of_line_0`, which recovers the place, but for line 0 only. For every other line the place part of the value is thrown away by the division, so the test never says which frame those samples should have come from.

The case "the way back comes out line 0 first" shows what that costs. Places 0 to 19 arrive, and the last sweep out is sweep 1, which holds places 10 to 19 in reverse line order. Line 3 is then carried by place 16, so its sample should be 316. The present check computes 316 / 100, gets 3 and passes. If the assembler left line 3 from sweep 0 in the result, the sample would be 303, and 303 / 100 is also 3, so that passes too. With the exact comparison the expected value is 316, and 303 fails.

Absent lines have a smaller form of the same weakness. Their expected value is 0, but the comparison is made after the division, so any sample from 1 to 99 would also count as zero. The server's header describes a lost line as zeros, so comparing `first` itself with 0 is what the contract calls for, and it needs no special handling in the test.

To state the exact value I need the place that carries a given line in a given sweep. A small function, `place_of`, does this: an even sweep runs from line 0 upward, an odd one from the last line down. For sweep 1 and line 0 it gives 10 + 9 = 19, the same number that `sample_of_line_0` holds today for that case. For sweep 0 and line 0 it gives 0, again matching the table. In the case where sweep 1 is lost whole, the last sweep out is sweep 2 and line 5 is carried by place 25, so the expected sample is 525.

I considered getting the expected place from `sequence_line`, the program's own function for the sweep order. The assembler probably relies on that function as well, so an error in it could shift the expectation and the result together and go unnoticed. The literal 19 in the present table guards against this for line 0. Writing the rule out in the test keeps that independence and extends it to the remaining lines, at the price of one short expression.

Once the whole value is checked, the `sample_of_line_0` column has no work left. Its -1 only means that line 0 is absent and the remainder check must be skipped, and the absent branch already covers that. Dropping the column and the conditional after the loop loses nothing: when a sample equals `line * 100 + place`, its quotient and its remainder are both right, since every place in the table is below 100. The expected sweep numbers are compared just before this loop, so using `last.sweep` to derive the place does not let a wrong sweep number hide.

The arrival orders are the other awkward part of this test. `forward`, `both`, `last_lost`, `with_late` and `gap_filled` are built above the table, two of them by loops and two by copying `forward` and altering it. To understand a row such as "a lost last line: the next sweep's frame ends it", a reader has to go back and work out that the vector holds 0 to 8 and then 10. I want that order to be readable in the row itself.

A function `arrivals` that takes the first place, the end place and an optional tail is enough for this. The lost last line becomes `arrivals(0, 9, {10})`, and the late copy becomes `arrivals(0, 10, {9, 11})`, which is the same sequence that `with_late` holds today. The order with a filled gap, 0, 1, 3, 2 and so on, is not a plain range, so I write it out in its row. A more general way to describe sequences would be more machinery than six rows deserve. The comment that 9 is a second copy of the end line is still needed, so it moves next to that row.

The position checks in the image tests repeat one pattern four times: call `pixel_of` on the message, then compare both components with `EXPECT_NEAR`. I fold this into `expect_pixel`, which takes the point in RAS, the expected pixel, the tolerance and a name. The tolerance stays a parameter because the B-mode picture is checked to 1e-2 and the raw grid to 1e-3, and merging the two would either loosen one or tighten the other without reason.

The name matters because a failure inside a shared function is reported at that function's line, not at the caller's. Today the apex and the two raw grid corners carry no text of their own and rely on the line number. Giving each of them a name keeps failures easy to locate, and the three beam cases keep passing `c.name` as they do now. These are `EXPECT` checks, so a failure still lets the rest of the test run.

Inside the beam loop, the call to the free function `pixel_of` now comes before the comparison, because its results `x` and `y` are arguments of the shared check. It depends only on the geometry, the image and the case, so the order makes no difference to the values. For the raw grid, the point `{0, 0, -1.5}` is still expected at pixel (0, 0), and the far corner is still expected at `points - 1` and `lines - 1`.

All of this stays within the tests, so the program behaves as before. The point to verify is that the stricter sample comparison holds in all six rows. From the frame values and the sweep order it should: present lines give `line * 100 + place`, and absent ones stay at zero as the header promises. The sweep test then pins down, for the last sweep out, which frame filled each line as well as which line it was.

@@ -26,6 +26,14 @@
   return all.empty() ? igtl_received{} : all[0];
 }
 
+// The RAS point `ras` must lie at pixel (i, j) of the message's image, as a viewer places it.
+void expect_pixel(const igtl_received& m, const std::array<double, 3>& ras, double i, double j, double tolerance,
+                  const char* name) {
+  const auto at = m.pixel_of(ras);
+  EXPECT_NEAR(at[0], i, tolerance) << name;
+  EXPECT_NEAR(at[1], j, tolerance) << name;
+}
+
 // A viewer places each pixel by the message's origin (the image's centre), axes and spacing: the
 // apex must come out at (0, 0, 0), and every sample at its depth along its beam, depth downward and
 // line 0's side toward the patient's left.
@@ -46,9 +54,7 @@
   EXPECT_NEAR(m.stamp, 1700000000.25, 1e-6);
   EXPECT_EQ(m.pixels, image.pixels);
 
-  const auto apex = m.pixel_of({0, 0, 0});
-  EXPECT_NEAR(apex[0], image.apex_x, 1e-2);
-  EXPECT_NEAR(apex[1], image.apex_y, 1e-2);
+  expect_pixel(m, {0, 0, 0}, image.apex_x, image.apex_y, 1e-2, "apex");
   struct point_case {
     const char* name;
     double line, sample;
@@ -57,11 +63,9 @@
   for (const auto& c : cases) {
     const double r_mm = (g.first_depth_m + c.sample * g.depth_step_m) * 1e3;
     const double theta = line_angle_deg(g, c.line) * degrees;
-    const auto at = m.pixel_of({-r_mm * std::sin(theta), 0, -r_mm * std::cos(theta)});
     double x = 0, y = 0;
     pixel_of(g, image, c.line, c.sample, &x, &y);
-    EXPECT_NEAR(at[0], x, 1e-2) << c.name;
-    EXPECT_NEAR(at[1], y, 1e-2) << c.name;
+    expect_pixel(m, {-r_mm * std::sin(theta), 0, -r_mm * std::cos(theta)}, x, y, 1e-2, c.name);
   }
 }
 
@@ -79,12 +83,9 @@
   EXPECT_EQ(m.endian, igtl::ImageMessage::ENDIAN_LITTLE);
   EXPECT_NEAR(m.spacing[0], 0.05, 1e-6);
   EXPECT_NEAR(m.spacing[1], 0.703125, 1e-6);
-  const auto first = m.pixel_of({0, 0, -1.5});
-  EXPECT_NEAR(first[0], 0, 1e-3);
-  EXPECT_NEAR(first[1], 0, 1e-3);
-  const auto last = m.pixel_of({-(lines - 1) * 0.703125, 0, -(1.5 + (points - 1) * 0.05)});
-  EXPECT_NEAR(last[0], points - 1, 1e-3);
-  EXPECT_NEAR(last[1], lines - 1, 1e-3);
+  expect_pixel(m, {0, 0, -1.5}, 0, 0, 1e-3, "first sample of line 0");
+  expect_pixel(m, {-(lines - 1) * 0.703125, 0, -(1.5 + (points - 1) * 0.05)}, points - 1, lines - 1, 1e-3,
+               "last sample of the last line");
   for (int j = 0; j < lines; ++j)
     for (int i = 0; i < points; i += 7) EXPECT_EQ(m.int16_at(i, j), samples[static_cast<size_t>(j * points + i)]);
 }
@@ -140,27 +141,31 @@
   std::vector<uint64_t> places;   // in order of arrival
   std::vector<uint64_t> sweeps;   // the sweeps that come out, in order
   std::vector<int> absent_lines;  // of the last one out
-  int sample_of_line_0;           // of the last one out
 };
 
+// The places from `first` up to but not including `end`, then those of `then`.
+std::vector<uint64_t> arrivals(uint64_t first, uint64_t end, const std::vector<uint64_t>& then = {}) {
+  std::vector<uint64_t> places;
+  for (uint64_t p = first; p < end; ++p) places.push_back(p);
+  places.insert(places.end(), then.begin(), then.end());
+  return places;
+}
+
+// The place that carries `line` in a sweep: line 0 comes first in the even sweeps, last in the odd
+// ones. Written out here, not taken from sequence_line, so that the test checks that order too.
+uint64_t place_of(uint64_t sweep, int line) {
+  return sweep * sweep_lines + static_cast<uint64_t>(sweep % 2 == 0 ? line : sweep_lines - 1 - line);
+}
+
 TEST(IgtlSweeps, FramesMakeSweepsInLineOrderOnceTheirLastPlaceIsPassed) {
-  std::vector<uint64_t> forward, both;
-  for (uint64_t p = 0; p < 10; ++p) forward.push_back(p);
-  for (uint64_t p = 0; p < 20; ++p) both.push_back(p);
-  std::vector<uint64_t> last_lost(forward.begin(), forward.end() - 1);
-  last_lost.push_back(10);
-  std::vector<uint64_t> with_late = forward;
-  with_late.push_back(9);  // a second copy of the end line, after its sweep went out
-  with_late.push_back(11);
-  std::vector<uint64_t> gap_filled = {0, 1, 3, 2, 4, 5, 6, 7, 8, 9};
   const assembly_case cases[] = {
-      {"a pass ends at its last place", forward, {0}, {}, 0},
-      {"the way back comes out line 0 first", both, {0, 1}, {}, 19},
-      {"a lost last line: the next sweep's frame ends it", last_lost, {0}, {9}, 0},
-      {"a late frame of a sweep gone out is left out", with_late, {0}, {}, 0},
-      {"a late frame fills its gap before the end", gap_filled, {0}, {}, 0},
-      {"a sweep lost whole is never sent", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 25, 26, 27, 28, 29}, {0, 2}, {0, 1, 2, 3, 4},
-       -1},
+      {"a pass ends at its last place", arrivals(0, 10), {0}, {}},
+      {"the way back comes out line 0 first", arrivals(0, 20), {0, 1}, {}},
+      {"a lost last line: the next sweep's frame ends it", arrivals(0, 9, {10}), {0}, {9}},
+      // 9 again: a second copy of the end line, after its sweep went out
+      {"a late frame of a sweep gone out is left out", arrivals(0, 10, {9, 11}), {0}, {}},
+      {"a late frame fills its gap before the end", {0, 1, 3, 2, 4, 5, 6, 7, 8, 9}, {0}, {}},
+      {"a sweep lost whole is never sent", arrivals(0, 10, {25, 26, 27, 28, 29}), {0, 2}, {0, 1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     half_sweep_assembler assembler(sweep_run());
@@ -175,11 +180,9 @@
       const bool absent = std::count(c.absent_lines.begin(), c.absent_lines.end(), line) > 0;
       EXPECT_EQ(last.present[static_cast<size_t>(line)], absent ? 0 : 1) << c.name << ", line " << line;
       const int16_t first = last.samples[static_cast<size_t>(line) * sweep_points];
-      const int expected = absent ? 0 : line;
-      EXPECT_EQ(first / 100, expected) << c.name << ": line " << line << " holds " << first;
-    }
-    if (c.sample_of_line_0 >= 0) {
-      EXPECT_EQ(last.samples[0] % 100, c.sample_of_line_0) << c.name;
+      // As frame_source writes them: line * 100 + place.
+      const int expected = absent ? 0 : line * 100 + static_cast<int>(place_of(last.sweep, line));
+      EXPECT_EQ(first, expected) << c.name << ", line " << line;
     }
   }
 }
